When DecodeForDisplay is not asked for numeric references, it shows "?" for any decoded character that Windows-1252 lacks. That includes characters with an obvious plain equivalent: "&minus;5" reads "?5" and "10&thinsp;000" reads "10?000". Zero-width marks such as "&zwj;" also leave a "?" where a reader should see nothing.

In that mode, typographic spaces, hyphens, primes, slashes and similar signs without a byte should appear as their nearest Windows-1252 character, and zero-width characters should vanish. Characters with no such equivalent still show "?", and output under Unshowable::AsReference stays as it is.

DecodeForDisplay turns a reference into a code point and then looks for a way to write it in Windows-1252. When that finds no byte, only two outcomes remain: with Unshowable::AsReference the code point is written as a decimal reference, and otherwise a single "?" is appended. The "?" is the same for a Greek letter, a minus sign and a zero-width joiner, although these three cases differ a lot for somebody reading the text.

A Greek letter has no reasonable stand-in in this character set, so "?" is fair there. A minus sign does have one, because "-" is what most people type anyway. The various fixed-width spaces can be an ordinary space, and primes can be straight quotes. Zero-width characters are the worst case, since the present output makes something visible out of something that is meant to be invisible. Several of these have HTML names, so ordinary markup can contain them without any numeric reference.

Two examples show the effect. With the "?" choice, "10&thinsp;000" resolves the reference to 0x2009 and gives "10?000" today, which looks like a damaged number. With the change it gives "10 000". Likewise "a&zwj;b" resolves to 0x200D and gives "a?b" today, and with the change it gives "ab". Both examples assume that ByteOf1252 finds no byte for these code points, which is probably so for a strict Windows-1252 mapping.

I want the substitutes to apply only where "?" would otherwise appear, so the new checks come after the AsReference branch. A caller who chooses references gets the code point itself, and replacing it with a lookalike would lose information that this mode preserves. "10&thinsp;000" therefore still becomes "10&#8201;000" there. Because a byte from ByteOf1252 is also taken earlier in the chain, a character with an exact byte never reaches the substitutes.

The obvious alternative is to teach ByteOf1252 these approximations. I reject that for two reasons. It belongs to the codec, whose other users probably rely on it to report exact matches. It would also succeed before the AsReference branch is reached, so that mode would silently start to approximate as well. Approximation is a display decision, and this function is where display decisions are made.

For the substitutes I use a small table of code point ranges, each with one byte, read by PlainByteOf. It has the same shape as ByteOf1252, a bool result and a char out parameter, so the branch in the loop reads like the one for exact bytes. A range is useful because 0x2000 to 0x200A are all spaces and 0x2010 to 0x2012 are all hyphen-like. The table is short, so a linear scan is enough, and it runs only for decoded references that have no byte.

Two entries deserve a byte above 0x7F instead of an ASCII character. The narrow no-break space 0x202F becomes 0xA0, the no-break space of Windows-1252, so that a number grouped with it does not wrap at that point. The horizontal bar 0x2015 becomes 0x97, the em dash, which is much closer in length than a hyphen. The output is Windows-1252 text already, so such bytes are nothing new to whoever draws it.

Zero-width characters need a separate answer, because PlainByteOf always supplies one byte and here the right output is none. IsInvisible covers 0x200B to 0x200F, 0x2060 and 0xFEFF, and the final "?" is appended only when it returns false. A consequence is that an input consisting of just "&#x200B;" gives an empty string when References::All and the "?" choice are used. For display that is correct, but a caller that treats an empty result specially could notice it.

I keep the set deliberately modest. Arrows, Greek letters and most mathematical operators continue to show "?", since a one-character replacement would either mislead or be guesswork. The opening comment states that a code point with no byte becomes a numeric reference or "?", which stops being the full story, so it has to describe the substitutes and the dropped characters. Any comment on Unshowable in the header may need the same look later, but the signature and both enumerations stay as they are.

Tests should pin down the boundaries where the two helpers meet: with the "?" choice, 0x200A gives a space, 0x200B and 0x200F give nothing, and 0x2010 gives "-". They should also check "&minus;5" as "-5", 0x202F as the byte 0xA0, and "&alpha;" still as "?". A second group should run "&minus;" and "&zwj;" with Unshowable::AsReference and expect "&#8722;" and "&#8205;", because that is the guarantee most easily broken if somebody later reorders the branches.

@@ -2,8 +2,9 @@
  * Decodes character references in Windows-1252 text for display. Each "&name;" found in libxml2's
  * HTML entity table, and with References::All also "&#n;" or "&#xh;", becomes its character, and
  * unmatched sequences are copied unchanged. Code points 0x80–0x9F become that byte directly, and
- * others go through ByteOf1252. A code point with no byte becomes a numeric reference or "?", as
- * asked.
+ * others go through ByteOf1252. A code point with no byte becomes a numeric reference if asked.
+ * Otherwise it becomes a similar character that has a byte ("-" for a minus sign), nothing if it
+ * is a zero-width character, or else "?".
  */
 #include "textproc/DisplayEntities.h"
 
@@ -17,6 +18,13 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether cp is a zero-width character, which a reader should not see at all.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) // zero-width space, &zwnj;, &zwj;, &lrm;, &rlm;
+           || cp == 0x2060                // word joiner
+           || cp == 0xFEFF;               // zero-width no-break space
 }
 
 // The code point of the reference at the start of s ("&...;") and its length; 0 when s
@@ -64,8 +72,44 @@
     return i + 1;
 }
 
+// The code points first to last, and the Windows-1252 byte that looks most like them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, '\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},    // en quad to hair space, with &ensp;, &emsp; and &thinsp;
+    {0x2010, 0x2012, '-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space, as a no-break space
+    {0x2032, 0x2032, '\''},   // &prime;
+    {0x2033, 0x2033, '"'},    // &Prime;
+    {0x2044, 0x2044, '/'},    // &frasl;
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x2212, 0x2212, '-'},    // &minus;
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2217, 0x2217, '*'},    // &lowast;
+    {0x223C, 0x223C, '~'},    // &sim;
+};
+
+// Finds the substitute for a code point that has no byte of its own; false when there is none.
+bool PlainByteOf(char32_t cp, char& byte) {
+    for (const PlainForm& form : kPlainForms) {
+        if (cp >= form.first && cp <= form.last) {
+            byte = form.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Substitutes are used only where "?" would stand otherwise. Unshowable::AsReference keeps the
+// code point itself, so it never approximates or drops a character.
 std::string DecodeForDisplay(std::string_view s, Unshowable unshowable, References which) {
     const bool numeric = which == References::All;
     std::string out;
@@ -86,7 +130,9 @@
             out += byte;
         else if (unshowable == Unshowable::AsReference)
             out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-        else
+        else if (PlainByteOf(cp, byte))
+            out += byte;
+        else if (!IsInvisible(cp))
             out += '?';
     }
     return out;
